A setup download is given up at the first broken connection, and everything fetched so far is thrown away. On an unsteady line a large setup may never arrive, because the next check starts from zero. An interrupted setup download should carry on within the same check from the bytes it already has, with a few attempts and short pauses between them. If the server refuses to continue, it should start afresh. A minute of silence should count as an interruption. Error replies should still fail at once, an abandoned download should still leave no file, and closing the program should not wait out a pause.

The weakness is in how `http_download_file` ends. It performs one transfer, sets `ok` only when libcurl returns `CURLE_OK` with status 200 or 206 and a positive length, and otherwise removes the file. A connection that drops near the end of a large setup is therefore treated exactly like a wrong address: the bytes are deleted and the function reports failure.

What makes this awkward is that the means to continue are already there. The file is opened with mode "ab", and `CURLOPT_RESUME_FROM_LARGE` is set whenever `resumeFrom` is positive. By the function's own closing comment, though, this only helps a file left behind by a killed process. The more ordinary case, a line that drops while the program keeps running, never benefits, because the removal comes first.

Take a setup of 1000 bytes whose connection breaks after 600. Today libcurl reports `CURLE_PARTIAL_FILE` with status 200 and length 1000, `ok` is false, and the 600 bytes are removed. With the new loop the first attempt ends the same way, but the function flushes the file, pauses for one second and asks again from byte 600. A server that supports ranges answers 206 with length 400, `ok` becomes true, and the file holds 1000 bytes.

One alternative is to leave the partial file on disk and let the next program start resume it. I decide against that because it changes what a failed download leaves behind, and the present code deliberately leaves no partial file. It would also make the user wait for another start. Repeating inside `http_download_file` keeps that promise and needs no change to its signature or to the class.

Not every failure deserves another attempt, so I put the decision in a small function, `CanTryAgain`, that looks at the `Outcome`. It accepts the libcurl results that mean a connection failed or broke: name resolution, connecting, a partial file, a timeout, an empty reply, send and receive errors, and the two HTTP/2 errors. Other results, such as a certificate that fails verification or a write error, end the download at once as they do now.

The status matters as well as the result. The existing comment says that the body of an error page has been written to the file by the time the outcome is tested. If such a reply broke off halfway, resuming would append setup bytes after a piece of an error page. `CanTryAgain` therefore refuses any status other than 200, 206 and 0, where 0 means that no response came. A complete 404 ends with `CURLE_OK`, so `ok` is false and there is no second attempt, just as today.

A server that cannot continue needs its own treatment. libcurl has `CURLE_RANGE_ERROR` for a server that does not accept range requests, and repeating the same range request after it would be pointless. In that case I cut the file to length 0 before the next attempt, which then asks for the whole setup. This also helps a leftover from a killed process when the server has no range support: today that result ends in failure and removal, while with the loop the second attempt fetches the file from the start.

Before any further attempt the stream is flushed, and a failed flush ends the loop. Otherwise a full disk could leave buffered bytes unwritten, and the next attempt would continue from a position that does not match the file. The cut to length 0 comes after the flush for the same reason, so that old buffered data cannot land in the emptied file. Because the stream is in append mode, the next write goes to the new end of the file.

Each attempt gets its own `Transfer` and its own handle, because both are created inside the loop body. The starting offset is probably measured from the end of the file there too, since `resumeFrom` has to be known before the handle is configured. That also matters for the size limit: bytes from earlier attempts should count through `resumeFrom` and new ones through `received`, so repeated attempts should not let a setup grow past `maxSetupBytes`.

A connection can also go silent without closing. The lines that configure this transfer set no limit for that, so I add `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second and `CURLOPT_LOW_SPEED_TIME` of 60 seconds. Silence for that long then ends the attempt with `CURLE_OPERATION_TIMEDOUT`, which `CanTryAgain` accepts. A slow but moving download is unaffected, because the limit only catches an average below one byte per second.

I fix the number of attempts at four in total, with pauses of 1, 2 and 4 seconds between them. If all four fail immediately, the check thread runs about seven seconds longer than today before it gives up, and a caller of `wait()` would notice that. I considered resetting the count whenever some bytes arrive, but a server that never accepts ranges and always breaks off would then keep the loop running forever. A fixed total is easier to reason about.

Stopping has to stay quick, since the program ends the updater on exit and the destructor joins the thread. A stop during a transfer gives `CURLE_ABORTED_BY_CALLBACK`, which is not among the accepted results. A stop during a pause is noticed by `PauseUnlessStopped`, which checks the flag every 50 milliseconds and returns false, so the loop ends and the file is removed. The destructor's comment says that the flag is read only during transfers, so it has to mention the pauses too.

The code after the loop keeps its meaning. The flush and the close still run once for an opened file, and a failure in either still turns `ok` false. A file whose content changed on the server between two attempts could be joined from two versions, but the caller probably rejects that through its MD5 and signature checks, as it would for a resumed leftover today. The comment above the removal also needs adjusting, because resuming no longer applies only to files left by a killed process.

Tests should use a server that breaks off once after a known number of bytes and then honours the range, and check that the finished file is identical and that the second request starts at that offset. Another case should refuse ranges and expect a complete file from a fresh start. A server that always breaks off should see four requests and leave no file, and a 404 for the setup should see exactly one. Finally, destroying the updater during a pause should return well before that pause would have run out.

@@ -21,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr int64_t kRecordLifetime = 201600; // 56 hours
+
+// How often a setup is asked for in all before an interrupted download is given up, and the pause
+// before the second attempt; each further pause is twice as long.
+constexpr int kDownloadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// A setup transfer that brings nothing for this long counts as interrupted.
+constexpr long kStallSeconds = 60;
 
 // A name taken from the description must stay a plain file of the download folder.
 bool IsPlainFileName(const QString& name)
@@ -187,6 +195,43 @@
     return o;
 }
 
+// Whether a failed setup transfer may succeed when it is taken up again: the connection broke or
+// never came about, or the server refused to continue a file it may still send whole. A stopped
+// transfer, one above the size limit and a failed write end with other results.
+bool CanTryAgain(const Outcome& o)
+{
+    // The body of an error page may be in the file already, and nothing can be joined to that.
+    if (o.status != 0 && o.status != 200 && o.status != 206)
+        return false;
+    switch (o.result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_RANGE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in short steps, so that a stop is noticed soon. False when the stop flag was set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 // Leaves now and launch empty for the constructor to fill, and caFile empty for the system's
@@ -217,8 +262,9 @@
 RvUpdater::~RvUpdater()
 {
     // The flag must be set before the join, or the wait would last as long as the download. It is
-    // read only during transfers; hashing or verifying already under way runs to its end. The join
-    // also keeps the members alive until the thread has stopped using them.
+    // read only during transfers and the pauses between them; hashing or verifying already under
+    // way runs to its end. The join also keeps the members alive until the thread has stopped
+    // using them.
     m_stop.store(true);
     wait();
 }
@@ -400,7 +446,11 @@
     {
         std::unique_ptr<FILE, int (*)(FILE*)> file(
             std::fopen(EncodeFileNameQt(path).constData(), "ab"), &fclose);
-        if (file) {
+        // Each pass is one attempt with a handle of its own. A pass after a broken connection
+        // goes on from the bytes that the earlier ones brought.
+        bool again = file != nullptr;
+        for (int attempt = 1; again; ++attempt) {
+            again = false;
             Transfer t;
             t.stop = &m_stop;
             t.limit = m_cfg.maxSetupBytes;
@@ -414,12 +464,31 @@
                 if (t.resumeFrom > 0)
                     curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
                                      curl_off_t(t.resumeFrom));
+                // Less than one byte a second over the whole time ends the attempt with a timeout.
+                curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+                curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
                 const Outcome o = Perform(curl.get());
                 // 200 is the whole file, 206 the rest after a resume. The body of an error page
                 // has been written to the file by now; the failed test here leads to its removal
                 // below.
                 ok = o.result == CURLE_OK && (o.status == 200 || o.status == 206) && o.length > 0;
+                // The next attempt starts from the size on disk, so the buffered bytes must be
+                // there first. When the server refuses to continue, the file is emptied and the
+                // next attempt asks for all of it.
+                again = !ok && attempt < kDownloadAttempts && CanTryAgain(o) &&
+                        std::fflush(file.get()) == 0 &&
+                        (o.result != CURLE_RANGE_ERROR || ftruncate(fileno(file.get()), 0) == 0);
             }
+            // The handle is gone by now, so no connection is held during the pause.
+            if (again) {
+                log(__LINE__, QStringLiteral("http_download_file: interrupted, attempt = %1, "
+                                             "url = %2")
+                                  .arg(attempt)
+                                  .arg(url));
+                again = PauseUnlessStopped(m_stop, kFirstPause * (1 << (attempt - 1)));
+            }
+        }
+        if (file) {
             // The flush stands before "&& ok" so that it runs in either case; buffered data that
             // does not fit on the disk shows up here or in the close.
             ok = std::fflush(file.get()) == 0 && ok;
@@ -429,8 +498,9 @@
     }
     log(__LINE__, QStringLiteral("http_download_file: %1, file = %2, url = %3")
                       .arg(ok ? "ok" : "failed", path, url));
-    // A failed or stopped transfer leaves no partial file. Resuming applies to a file that stayed
-    // on disk without reaching this point, as when the process was killed.
+    // A download that was stopped or given up leaves no partial file. Apart from the attempts
+    // above, resuming applies to a file that stayed on disk without reaching this point, as when
+    // the process was killed.
     if (!ok)
         RemoveFileByName(path);
     return ok;
